A player cannot narrow the mod search to one kind of mod: a word such as `category:optimization` goes out as ordinary search text. Words of the form `category:<name>`, separated by spaces, should restrict the hits to those categories, and the other words should still be searched as text.

`build_modrinth_search_url` passes the whole trimmed query on as the `query` parameter, and its filter comes only from the fixed project type, the game version and the loader. With the query `sodium category:optimization`, `text` is that entire string, so the category is matched as words and never reaches the facets. The app's search route and its search command both hand the typed text straight to `search_modrinth`, so reading the category from the query serves both without a new parameter.

I take the words out in `build_modrinth_search_url`, after the facets are built and before they are written as JSON. `build_modrinth_facets` never receives the query, and giving it one would change a signature that tests call directly. Each category becomes an outer entry of its own, because Modrinth joins outer entries with AND. A player who types two categories most likely wants mods that fit both, and putting them into one entry would widen the search instead.

For `sodium category:optimization`, the facets gain `["categories:optimization"]` and `text` becomes `sodium`. For `category:optimization` alone, nothing is left in `text`, so no `query` parameter is sent and the request is handled like a blank query. Each word keeps the space that follows it while the rest is collected, so a query without such a word reaches `text` exactly as it does now, inner double spaces included. A bare `category:` has no name and stays in the text. The prefix is matched in lower case only, and the name is sent as typed, so an unknown category probably just finds nothing.

One side effect is that a category name now goes through the JSON writer, so a name with invalid UTF-8 probably ends in the facet encoding error rather than being form-encoded. Tests should pin down a category after, before and between other words, two categories in one query, a category alone, the bare prefix, and an ordinary query whose URL does not change. The description at the top of the file also has to say that the filter can come from the query.

@@ -2,8 +2,8 @@
  * Turns a search text, a game version and a loader into one Modrinth search request and returns
  * the hits of its answer. search_modrinth takes the URL from build_modrinth_search_url, fetches it
  * and reads the body; the first step that fails ends the search with its error. The URL's filter
- * comes from build_modrinth_facets, is written as JSON text and then form-encoded with the other
- * parameters.
+ * comes from build_modrinth_facets and from the "category:<name>" words of the search text, is
+ * written as JSON text and then form-encoded with the other parameters.
  */
 #include "core/mods/search.hpp"
 
@@ -35,6 +35,21 @@
                                               std::string_view mc_version, std::string_view loader,
                                               std::uint8_t limit) {
   TORV_TRY(auto facets, build_modrinth_facets(mc_version, loader));
+  // A "category:<name>" word becomes an outer entry of its own, so a hit must match every category
+  // named; the other words stay search text. The prefix without a name is an ordinary word.
+  constexpr std::string_view kCategoryWord = "category:";
+  std::string words;
+  while (!query.empty()) {
+    // The space stays with the word before it, so text without categories is kept as it is.
+    std::string_view piece = query.substr(0, std::min(query.find(' '), query.size() - 1) + 1);
+    query.remove_prefix(piece.size());
+    std::string_view word = util::trim_unicode(piece);
+    if (word.starts_with(kCategoryWord) && word.size() > kCategoryWord.size()) {
+      facets.push_back(std::vector<std::string>{"categories:" + std::string(word.substr(kCategoryWord.size()))});
+    } else {
+      words += piece;
+    }
+  }
   std::string facets_json;
   try {
     facets_json = json::Json(facets).dump();
@@ -47,7 +62,7 @@
   // Checked before the query string is added, so an error here comes from `base`.
   if (auto err = net::url_parse_error(url)) return fail(CoreError::http(fmt::format(kSearchUrl, *err)));
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::string_view text = util::trim_unicode(query);
+  std::string_view text = util::trim_unicode(words);
   if (!text.empty()) {
     pairs.emplace_back("query", std::string(text));
     pairs.emplace_back("index", "relevance");
